The test of a killed @shell command looks only at the exit code, and only for one signal. If @shell dropped what the command had printed before it died, that test would still pass. Pin down the whole result (stdout, stderr and exit code) for killed commands, and also for commands that leave one or both streams empty, because scripts depend on those fields in such cases too.

KilledChildReportsSignalAsExitCode runs kill -9 $$ and compares a single field, exit_code, with 137. It never reads stdout or stderr, and the command prints nothing, so there is no output to lose. An implementation that threw away the captured text whenever the child died from a signal would pass. So would one that returned 137 for any signal, because SIGKILL is the only one tried. UnknownCommandStillGivesAResult has a similar limit: it checks exit code 127 and a non-empty stderr, but not stdout.

What I want is a check of the complete result, applied to several short commands. Repeating three get() calls for every command would bury the cases, so I prefer one small helper, expect_shell_result, which takes the command, both expected texts and the expected exit code. SCOPED_TRACE puts the command into any failure message, so a failing case can be identified even though the comparisons sit in shared code. The helper goes into an anonymous namespace just before the first test that needs it. The existing kill -9 check moves onto it and gets stricter: 137 is still required, and both streams must now be empty as well.

For the quiet cases, true should give two empty texts and 0, and exit 255 should give two empty texts and 255, the largest status a process can report. I also want printf out and printf err >&2, each of which writes to one stream only. They show that the text arrives under the right key and that the other key stays empty. None of these commands relies on anything beyond the standard shell.

For the killed cases, take printf half; printf why >&2; kill -9 $$. The present test would look only at exit_code, see 137 and pass even if half and why were lost. With the helper, the same command must give half in stdout, why in stderr and 137. Both texts should be in the pipes before the signal is sent, since the shell completes each printf before it starts the next command, so the outcome does not depend on timing. Changing the signal to kill -15 must give 143. That follows the same convention as 137, which is 128 plus the signal number, and it rules out a fixed value.

I compare texts exactly rather than by prefix, because an extra newline or a stray shell message would be a real difference. The commands print no trailing newline, so the expected texts are just the words. I avoid SIGINT, because a process started in the background may inherit it as ignored, and the command would then survive. The builtin itself needs no change: it probably derives the exit code from the wait status and reads both pipes to their end, in which case all of these cases already hold and the tests simply keep it that way.

@@ -185,6 +185,25 @@
   EXPECT_EQ(r.get("exit_code").number(), 3);
 }
 
+namespace {
+// Runs a command and checks its whole result: both texts and the exit code.
+void expect_shell_result(const std::string& command, const std::string& out,
+                         const std::string& err, int exit_code) {
+  SCOPED_TRACE(command);
+  Mixed r = call("@shell", {command});
+  EXPECT_EQ(r.get("stdout").to_string(), out);
+  EXPECT_EQ(r.get("stderr").to_string(), err);
+  EXPECT_EQ(r.get("exit_code").number(), exit_code);
+}
+}  // namespace
+
+TEST(Shell, StreamsNotWrittenToAreEmpty) {
+  expect_shell_result("true", "", "", 0);
+  expect_shell_result("exit 255", "", "", 255);
+  expect_shell_result("printf out", "out", "", 0);
+  expect_shell_result("printf err >&2", "", "err", 0);
+}
+
 TEST(Shell, UnknownCommandStillGivesAResult) {
   Mixed r = call("@shell", {"no_such_command_qv_test"});
   EXPECT_EQ(r.get("exit_code").number(), 127);
@@ -210,7 +229,15 @@
 }
 
 TEST(Shell, KilledChildReportsSignalAsExitCode) {
-  EXPECT_EQ(call("@shell", {"kill -9 $$"}).get("exit_code").number(), 137);
+  expect_shell_result("kill -9 $$", "", "", 137);
+  expect_shell_result("kill -15 $$", "", "", 143);
+}
+
+// What the command wrote before the signal ended it is still in the pipes
+// and belongs to the result.
+TEST(Shell, KilledChildKeepsItsEarlierOutput) {
+  expect_shell_result("printf half; printf why >&2; kill -9 $$", "half", "why", 137);
+  expect_shell_result("printf half; printf why >&2; kill -15 $$", "half", "why", 143);
 }
 
 TEST(Shell, MissingCommandIsAParamsCountError) {
